When a save meets a file the game has not read or written, it should keep that file's old bytes in a copy before changing anything. Today a copy name that is merely a second link to the same file, as a killed save can leave behind, passes for such a copy. If the file is then written in place, the write shows through that link, and the old bytes are lost although the save reports success. Such a save must first keep the old bytes in a separate copy, or fail where no copy name is free.

The weak point is the loop at the top of keepAside. It opens each taken copy name, and when sameBytes(existing, kept) holds it returns true, meaning that the old bytes are safe. A hard link to the existing file passes that comparison whenever the file can be read, because the file is being compared with itself. The loop therefore accepts a name that holds nothing of its own.

Such links are expected here. keepAside itself makes one through files::linkAs when the file is about to be replaced, and the comment in replaceSmallFile speaks of a copy's name that a killed save left linked to the file. While the file really is replaced, that link is a perfectly good copy: the new file takes the name, and the link still leads to the old one. It stops being a copy as soon as writeInPlace runs, because the write goes into the file that both names share.

Two routes lead to that loss. In the first, the file has another name that belongs to the player, so links stays above 1, replace is skipped, and keepAside is called with nullptr just before writeInPlace. In the second, replace runs and finds the old link, but putInPlace returns Refused. Since linked was never filled in, kept = keep && linked.empty() gives true, and the fallback skips keepAside altogether.

Take Varen.txt holding an unseen hero, with Varen.txt.bak and one further name all leading to the same file. Under the present lines, keepAside finds number 1 taken, sees equal bytes and returns true. writeInPlace then overwrites the only file there is, and replaceSmallFile succeeds with the old hero gone from all three names. Under the new lines, number 1 is recognised as the file itself and passed over, next is 2, and the old bytes are copied to Varen.txt.bak.2 before the write.

The second route, with only Varen.txt and Varen.txt.bak on one file and the replacement refused, ends the same way today, because kept is true. With the new lines, replace reports that the bytes are held by a link, so the fallback calls keepAside again with nullptr and gets a real copy at number 2. The caller needs to know how the bytes are kept, which a bool cannot say, so I give keepAside a small enum as its result: Not, Linked or Copied. replace passes it on, and only Copied lets writeInPlace go ahead for a file that has to be kept.

To tell the two apart I compare the device and index of FileStamp, taken from both open files. files::leadsTo answers a similar question and is already used for counting links, but it looks the name up again and returns a plain bool, so an error in it would probably read as "a different file" and bring the loss back. With stamps taken from the files that were just compared, a failed stampOf simply means that this name does not count, and the loop goes on. The worst result is one copy more than necessary, or a failed save where no copy name is left for it.

I also considered removing the stale link before writing in place, as replace does with a link it has just made. That is safe only because replace knows it created the name itself. A link that was there beforehand might be the player's own, and the comment on keepAside promises that nothing at a copy's name is ever replaced. Leaving it alone means that it shows the new bytes after a write in place, as any other name of the file does, while the old bytes sit under a higher number.

Refusing links everywhere would be wrong in the other direction. When the file is going to be replaced, an existing link already keeps it whole, and making a second one would use up another of the nine names for nothing. So Linked is accepted whenever the caller passes linked, which is the case only in replace, and the loop moves on otherwise. A genuine copy at a later number is still found, since skipping a link does not end the search.

There is one visible consequence when the copy names run out. If number 9 is taken and no separate copy matches, next passes kMostCopies and keepAside returns Not, so the save fails before writeInPlace touches the file. Today the same save would succeed if one of those names were a link, at the price of the old bytes. Failing is already the stated rule when all nine names are taken, so this case now follows it.

A test should pin down both routes: an unseen file whose .bak is a hard link, once with a further name and once with the replacement refused. In each, the save should succeed, the file should hold the new bytes, and .bak.2 should hold the old ones. A third case should check that an allowed replacement still relies on the existing link and makes no .bak.2. PartyFiles passes a stamp named unseen when it replaces files, so that path probably reaches this code most often.

@@ -110,6 +110,23 @@
   }
 }
 
+// How old bytes are kept: not at all, by a second name for the file itself,
+// which holds them only until the file is written in place, or in a copy of
+// their own, which no write to the file reaches.
+enum class Kept { Not, Linked, Copied };
+
+// How `copy`, open at a copy's name, keeps the bytes of `existing`. Where
+// the two cannot be told apart for certain, it does not count as keeping them.
+Kept keptIn(const File& existing, const File& copy) {
+  FileStamp mine;
+  FileStamp theirs;
+  if (!sameBytes(existing, copy) || !files::stampOf(existing, mine) ||
+      !files::stampOf(copy, theirs))
+    return Kept::Not;
+  const bool oneFile = mine.device == theirs.device && mine.index == theirs.index;
+  return oneFile ? Kept::Linked : Kept::Copied;
+}
+
 // All of `from` into the empty `to`, its holes left out.
 bool copyAll(const File& from, const File& to) {
   FileStamp stamp;
@@ -134,41 +151,45 @@
 // at a copy's name, is never replaced: with all nine taken the save fails.
 // Where the file is about to be replaced, a second name for it (`linked`)
 // keeps it whole, every attribute with it, even where it cannot be read.
+// A second name found there already does as well, but only there: a write in
+// place shows in it too, so without `linked` the bytes get their own copy.
 // A copy takes the file's owner, group, attributes and mode where it may,
 // else it is the user's alone: it gives nobody access the file did not.
-bool keepAside(const Place& at, const File& existing, Name* linked) {
+Kept keepAside(const Place& at, const File& existing, Name* linked) {
   int next = 1;
   for (int number = 1; number <= kMostCopies; ++number) {
     if (!files::isTaken(at, copyName(at, number)))
       continue;
     next = number + 1;
-    File kept;
-    if (files::openRegular(at, copyName(at, number), Access::Read, kept) == Outcome::Done &&
-        sameBytes(existing, kept))
-      return true;
+    File taken;
+    if (files::openRegular(at, copyName(at, number), Access::Read, taken) != Outcome::Done)
+      continue;
+    const Kept found = keptIn(existing, taken);
+    if (found == Kept::Copied || (found == Kept::Linked && linked != nullptr))
+      return found;
   }
   if (next > kMostCopies)
-    return false;
+    return Kept::Not;
   const Outcome link =
       linked != nullptr ? files::linkAs(at, at.name, copyName(at, next)) : Outcome::Refused;
   if (link == Outcome::Done)
     *linked = copyName(at, next);
   if (link != Outcome::Refused)
-    return link == Outcome::Done && files::flushDirectory(at);
+    return link == Outcome::Done && files::flushDirectory(at) ? Kept::Linked : Kept::Not;
   Temporary copy;
   if (makeTemporary(at, false, copy) != Outcome::Done)
-    return false;
+    return Kept::Not;
   const Outcome adopted = files::adopt(copy.file, existing);
   if ((adopted == Outcome::Refused ? !files::makePrivate(copy.file, existing)
                                    : adopted != Outcome::Done) ||
       !copyAll(existing, copy.file) || !files::flush(copy.file))
-    return false;
+    return Kept::Not;
   for (; next <= kMostCopies; ++next) {
     const Outcome placed = files::putBeside(copy, copyName(at, next));
     if (placed != Outcome::Refused)
-      return placed == Outcome::Done && files::flushDirectory(at);
-  }
-  return false;
+      return placed == Outcome::Done && files::flushDirectory(at) ? Kept::Copied : Kept::Not;
+  }
+  return Kept::Not;
 }
 
 // ---- Writing ----
@@ -193,11 +214,10 @@
 
 // A new file filled, flushed and put in place of `old` (none: a file new at
 // the name, which takes what the directory gives any new file), its old
-// bytes kept aside first where `keep` asks. `kept`: they are kept in a copy
-// of their own, which a write in place leaves alone. Refused where the
-// directory or the system will not let the old file be replaced.
+// bytes kept aside first where `keep` asks; `kept` then says how. Refused
+// where the directory or the system will not let the old file be replaced.
 Outcome replace(const Place& at, const File* old, std::string_view bytes, bool keep,
-                FileStamp& written, bool& kept) {
+                FileStamp& written, Kept& kept) {
   Temporary fresh;
   Name linked;
   Outcome outcome = makeTemporary(at, old == nullptr, fresh);
@@ -206,9 +226,12 @@
   if (outcome != Outcome::Done)
     return outcome;
   if (!writeAt(fresh.file, 0, bytes) || !files::flush(fresh.file) ||
-      !files::stampOf(fresh.file, written) || (keep && !keepAside(at, *old, &linked)))
+      !files::stampOf(fresh.file, written))
     return Outcome::Failed;
-  kept = keep && linked.empty();
+  if (keep)
+    kept = keepAside(at, *old, &linked);
+  if (keep && kept == Kept::Not)
+    return Outcome::Failed;
   outcome = putInPlace(at, fresh);
   // Not replaced after all: the second name would see the bytes written in place.
   if (outcome == Outcome::Refused && !linked.empty() && !files::removeName(at, linked))
@@ -287,7 +310,7 @@
   if (at->exists && (!existing.isOpen() || !files::stampOf(existing, old, &links)))
     return false;
   const bool keep = at->exists && seen != nullptr && *seen != old;
-  bool kept = false;
+  Kept kept = Kept::Not;
   // Every name must see the new bytes: a file with more is written in place.
   // A copy's name that a killed save left linked to it is not the player's.
   for (int number = 1; links > 1 && number <= kMostCopies; ++number)
@@ -295,8 +318,10 @@
   Outcome outcome = Outcome::Refused;
   if (links == 1)
     outcome = replace(*at, at->exists ? &existing : nullptr, bytes, keep, written, kept);
+  // Only a copy of their own keeps the old bytes through a write in place.
   if (outcome == Outcome::Refused && at->exists)
-    outcome = (!keep || kept || keepAside(*at, existing, nullptr)) &&
+    outcome = (!keep || kept == Kept::Copied ||
+               keepAside(*at, existing, nullptr) == Kept::Copied) &&
                       writeInPlace(existing, bytes, old.size, written)
                   ? Outcome::Done
                   : Outcome::Failed;
